Byte and halfword stores by physical address change RDRAM without telling RdramWriteHook, although the hook is meant to hear of every store into RDRAM. Report those stores too, once the data is in memory, so that a core keeping compiled code can notice overwritten instructions.

r4300i_SB_NonMemory writes RDRAM[PAddr ^ 3] and returns 1, and r4300i_SH_NonMemory copies two bytes to RDRAM + (PAddr ^ 2) and returns 1. Neither tells anyone that memory changed. RdramWriteHook is documented as being told of every store and DMA into RDRAM, and it is installed by a core that keeps code compiled from RDRAM. If one of these two routines overwrites part of an instruction, such a core gets no signal and may go on running stale code.

NoteRdramWrite already does what is needed: it tests the hook for null, checks that the host pointer lies inside RDRAM and passes on the offset and length. I call it from both routines instead of invoking RdramWriteHook directly, which would repeat those checks. The call belongs inside the RdramSize condition, because an address below 0x800000 but beyond the installed memory is accepted and dropped, and reporting it would announce a change that never happened. It also has to follow the write, so that a hook that looks at memory finds the new contents.

The remaining choice is which address to report. I pass the pointer actually written, with the lane exchange applied, because that is where the bytes change in host memory. The exchange stays inside one aligned word, so a hook that works by word or by larger blocks reaches the same place either way. With a hook installed, a byte store to 0x100 changes offset 0x103 silently today; afterwards the hook also receives 0x103 with length 1. A halfword store of 0xCDEF to 0x102 lands at offset 0x100, and the hook then receives 0x100 with length 2.

Return values and stored bytes stay as they are, and with a null hook the only extra cost is the test. A test should install a hook and pin down both address and length pairs, check that the data is already in place when the hook runs, and confirm that a store at 0x800000 still returns 0 without a call. Lowering RdramSize for one case would cover the store that returns 1 but must stay unreported.

@@ -177,9 +177,15 @@
 
 // Bytes are stored to RDRAM only. An address below 0x800000 beyond the installed RdramSize is
 // accepted and dropped, so 1 does not prove that memory changed; from 0x800000 up the result is 0.
+// A byte that does land in RDRAM is reported to RdramWriteHook; a dropped one is not.
 int r4300i_SB_NonMemory(uint32_t PAddr, uint8_t Value) {
     if (PAddr >= 0x800000) return 0;
-    if (RDRAM != nullptr && PAddr < RdramSize) RDRAM[PAddr ^ 3] = Value;
+    if (RDRAM != nullptr && PAddr < RdramSize) {
+        uint8_t *p = RDRAM + (PAddr ^ 3);
+        *p = Value;
+        // The hook gets the place written, lane exchange included: a store to 0x100 reports 0x103.
+        NoteRdramWrite(p, sizeof Value);
+    }
     return 1;
 }
 
@@ -187,7 +193,12 @@
     if (PAddr >= 0x800000) return 0;
     PAddr &= ~1u;
     // The same halfword lane as in StoreVAddr: offset 0 lands at 2 and offset 2 at 0.
-    if (RDRAM != nullptr && PAddr < RdramSize) std::memcpy(RDRAM + (PAddr ^ 2), &Value, 2);
+    if (RDRAM != nullptr && PAddr < RdramSize) {
+        uint8_t *p = RDRAM + (PAddr ^ 2);
+        std::memcpy(p, &Value, sizeof Value);
+        // Reported like a byte, by the place written: a store to 0x102 reports 0x100.
+        NoteRdramWrite(p, sizeof Value);
+    }
     return 1;
 }
 
